The tests of the real libcurl client leave out what `HttpClient::fetch` offers beyond a plain GET. Nothing checks that validators from one answer, sent back with the next request, lead to a not-modified result. It is also untested that a body can go to a sink piece by piece, that a sink can refuse a piece, or that a cancel flag ends a silent or trickling answer early. Please cover these against the in-process server, so that a regression in conditional requests, streaming or stopping shows up here. The existing checks stay as they are.

The client tests next to the places I touch go through `client->get`, which takes a URL and nothing else. `HttpClient` also declares `fetch`, which takes an `HttpRequest` carrying `ifNoneMatch`, `ifModifiedSince`, a `sink` and a `cancel` pointer. A break in any of these four would pass unnoticed in those tests. I want each of them exercised against the real client, because a scripted client proves nothing about headers, libcurl callbacks or aborted transfers.

The first obstacle is the server. The `/empty` handler ignores its request parameter and always gives the same answer, and the `/slow` handler does the same once its wait is over. To test validators I need a handler that reads what the client sent. A client that silently dropped `If-None-Match` would get the document from handlers like these, and no check could tell the difference.

I therefore add a `/validated` route. It sets `ETag` and `Last-Modified` on every answer, then compares `If-None-Match` with `kEtag` and `If-Modified-Since` with `kLastModified`. If either one matches exactly, it answers 304 without a body; otherwise it sends the document. The exact comparison matters, because the 304 then proves that the header arrived with the same characters, including the quotes around the entity tag. The two values are constants above `TestServer`, since both the handler and the test need them.

The conditional test starts with a request without validators. It must be ok, must not be marked `notModified`, and must report both values. The later requests use `first.etag` and `first.lastModified` rather than the constants, which is how a cache uses the client. This way the test covers reading the validators and sending them in one round trip.

Two inputs show the difference. With `ifNoneMatch` set to `"v1"`, quotes included, the new handler takes the 304 branch, and the test expects status 304, `notModified` true, `ok` false and an empty body. With `"v0"` the comparison fails, and the test expects status 200, `ok` true and the same body as the first answer. Today no handler makes that distinction, so neither outcome can be checked.

The entity tag and the date each get a case of their own. The handler accepts either one, so a single case that sent both would still pass if the client lost one of the headers. The case with the old tag guards the opposite mistake, a client that reports `notModified` whenever it has sent a validator. `HttpResponse` also promises empty validators when the server sends none, so one request to the plain document route checks that both strings are empty.

For the sink I need a body that arrives in more than one piece and whose order can be checked. A body made of one repeated character would hide swapped or repeated pieces of equal length. The `/numbered` route sends the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is well below the 1 MiB body limit and probably several times what libcurl hands over in one callback, so `pieces` should be greater than 1.

The sink test joins the pieces and compares them with the body that `get` returns for the same URL. It also requires `r.body` to be empty, because `HttpRequest` says that the sink takes the body instead of `HttpResponse::body`. I write the comparison as `EXPECT_TRUE(taken == ...)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of about 100 KB each into the test output.

A sink that refuses needs a stream that would otherwise go on. `/trickle` fits, because it sends one byte every 100 ms until the server is released. The sink counts its calls and returns false, so the test expects exactly one call and a failed response. If the client ignored the return value, the count would grow and the request would run on until its time limit.

The choice of time limit decides whether the refusal and cancel tests mean anything. With `shortTimeouts()` the total timeout of 1 s would end the request anyway, and a client that ignored the sink or the flag would still fail in time. I use `makeCurlHttpClient()` without options there, which allows 10 s in all, and require the end within 3 s. `/slow` holds its answer for up to 5 s, so 3 s also stays below that hold.

The cancel test runs over both `/slow` and `/trickle`, as the existing timeout test does. The two differ for the client: on `/trickle` data keeps arriving, whereas on `/slow` nothing comes, and the flag has to be noticed while the connection is silent. libcurl probably calls its progress callback only about once a second on an idle transfer, so a bound much tighter than 3 s would risk random failures. The header promises only that the transfer ends soon.

A second thread sets the flag after 200 ms, since `fetch` blocks the thread that calls it. I considered setting the flag from inside a sink, which needs no thread, but that cannot work on `/slow`, where no piece ever arrives. The test also requires at least 0.2 s to have passed. Without that lower bound, a request that failed at once, for instance on a refused connection, would count as a successful cancel. The thread is joined before the checks, so the flag outlives every use of it.

I do not check the error text for a refused piece or a cancelled request. The header gives no wording for either, so a check on it would pin down something nobody has promised. I also leave out how the body limit applies when a sink is set, because the declarations do not settle that. What remains follows from the comments on `HttpRequest` and `HttpResponse`.

Two comments in the server need mending. The one in `/trickle` says that only the total timeout can end the connection, which stops being true once a sink or a flag can end it too. The one in `/slow` names the 1 s total timeout as what ends the request, and a cancel now does so as well. The only new include is `<atomic>`, for the flag. The handlers' behaviour on the existing routes stays the same, so the timeout test keeps its meaning.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The validators /validated sends with its document and recognises when they come back.
+constexpr const char* kEtag = "\"v1\"";
+constexpr const char* kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
 
 // A server on 127.0.0.1 and a free port, with answers that misbehave in every way a timetable
 // server can. Handlers that hold a connection open wait for release(), so teardown is quick.
@@ -46,16 +51,35 @@
     });
     // A 200 with zero bytes, which the client must report as an empty body.
     server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    server_.Get("/validated", [doc](const httplib::Request& req, httplib::Response& res) {
+      // Either validator sent back unchanged is answered 304 without a body; any other request
+      // gets the document.
+      res.set_header("ETag", kEtag);
+      res.set_header("Last-Modified", kLastModified);
+      if (req.get_header_value("If-None-Match") == kEtag ||
+          req.get_header_value("If-Modified-Since") == kLastModified) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(doc, "text/plain");
+    });
+    server_.Get("/numbered", [](const httplib::Request&, httplib::Response& res) {
+      // 108890 bytes of numbered lines, so a lost, repeated or swapped piece shows in the text.
+      std::string body;
+      for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+      res.set_content(body, "text/plain");
+    });
     server_.Get("/slow/tabs/plasmatimetable.php", [this, doc](const httplib::Request&, httplib::Response& res) {
       // Holds the answer for up to 5 s, or until the destructor releases it. The client's 1 s
-      // total timeout ends the request long before that.
+      // total timeout, or its cancel flag, ends the request long before that.
       waitForRelease(5s);
       res.set_content(doc, "text/plain");
     });
     server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-        // Sends one byte every 100 ms, so the connection is never idle and only the total timeout
-        // can end it. Once released, returning false ends the stream so teardown does not wait.
+        // Sends one byte every 100 ms, so the connection is never idle: the total timeout, a sink
+        // that refuses a piece or a cancel flag has to end it. Once released, returning false ends
+        // the stream so teardown does not wait.
         if (waitForRelease(100ms)) return false;
         return sink.write("x", 1);
       });
@@ -223,6 +247,47 @@
   EXPECT_EQ(client->get(server.url("/status500/tabs/plasmatimetable.php")).status, 500);
 }
 
+// The validators of one answer, sent back with the next request, say that the copy is current.
+TEST(CurlHttpClient, ValidatorsSentBackGiveNotModified) {
+  TestServer server;
+  auto client = makeCurlHttpClient(shortTimeouts());
+  HttpRequest request;
+  request.url = server.url("/validated");
+  const HttpResponse first = client->fetch(request);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(first.notModified);
+  EXPECT_EQ(first.etag, kEtag);
+  EXPECT_EQ(first.lastModified, kLastModified);
+  struct Case {
+    const char* name;
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    bool notModified;
+  };
+  // Each validator goes alone, so a client that loses one of the two headers is found out.
+  const Case cases[] = {
+      {"entity tag", first.etag, "", true},
+      {"date", "", first.lastModified, true},
+      {"old entity tag", "\"v0\"", "", false},
+  };
+  for (const Case& c : cases) {
+    request.ifNoneMatch = c.ifNoneMatch;
+    request.ifModifiedSince = c.ifModifiedSince;
+    const HttpResponse r = client->fetch(request);
+    EXPECT_EQ(r.notModified, c.notModified) << c.name << ": " << r.error;
+    EXPECT_EQ(r.status, c.notModified ? 304 : 200) << c.name;
+    EXPECT_EQ(r.ok, !c.notModified) << c.name;
+    EXPECT_EQ(r.body, c.notModified ? std::string() : first.body) << c.name;
+  }
+  // A server that sends no validators leaves both empty.
+  HttpRequest plain;
+  plain.url = server.url("/good/tabs/plasmatimetable.php");
+  const HttpResponse r = client->fetch(plain);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.etag.empty()) << r.etag;
+  EXPECT_TRUE(r.lastModified.empty()) << r.lastModified;
+}
+
 // /slow sends nothing and /trickle sends a byte every 100 ms. Both must end with "timed out"
 // inside 3 s, given the 1 s total limit.
 TEST(CurlHttpClient, TheTotalTimeOutEndsSlowAndTricklingAnswers) {
@@ -234,6 +299,66 @@
     EXPECT_FALSE(r.ok) << path;
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << path << ": " << r.error;
     EXPECT_LT(secondsSince(start), 3.0) << path;
+  }
+}
+
+TEST(CurlHttpClient, ASinkTakesTheBodyPieceByPiece) {
+  TestServer server;
+  auto client = makeCurlHttpClient(shortTimeouts());
+  std::string taken;
+  int pieces = 0;
+  HttpRequest request;
+  request.url = server.url("/numbered");
+  request.sink = [&](const char* data, std::size_t size) {
+    ++pieces;
+    taken.append(data, size);
+    return true;
+  };
+  const HttpResponse r = client->fetch(request);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(taken == client->get(request.url).body);
+}
+
+// The default client allows 10 s in all, so an end within 3 s is the sink's doing.
+TEST(CurlHttpClient, ASinkThatRefusesAPieceEndsTheTransfer) {
+  TestServer server;
+  auto client = makeCurlHttpClient();
+  int pieces = 0;
+  HttpRequest request;
+  request.url = server.url("/trickle");
+  request.sink = [&](const char*, std::size_t) {
+    ++pieces;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->fetch(request).ok);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_LT(secondsSince(start), 3.0);
+}
+
+// Again with 10 s in all: only the flag, set after 200 ms, can end these answers within 3 s.
+TEST(CurlHttpClient, ACancelFlagEndsSilentAndTricklingAnswers) {
+  TestServer server;
+  auto client = makeCurlHttpClient();
+  for (const char* path : {"/slow/tabs/plasmatimetable.php", "/trickle"}) {
+    std::atomic<bool> cancel{false};
+    HttpRequest request;
+    request.url = server.url(path);
+    request.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      cancel = true;
+    });
+    const HttpResponse r = client->fetch(request);
+    const double seconds = secondsSince(start);
+    stopper.join();
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_GE(seconds, 0.2) << path << ": " << r.error;  // it did not fail before the flag
+    EXPECT_LT(seconds, 3.0) << path;
   }
 }
 
